CreateSetting of the primordial storage capabilities is hard to follow and risky to extend. One loop body finds the pool, counts its extents, reads the controller and RAID information, and files the setting. Failures are reported only because a preset return value was not overwritten. The accepted SettingType values are checked in one place and given their meaning in another, by a test for just one of them. Please restructure it so that each reading step states its own outcome and each SettingType is defined in one place. Return values, generated settings and their numbering must stay the same.

CreateSetting presets rec->ReturnValue to kReturnFailed, and the error exits inside the loop then return PROVIDER_SUCCESS without writing ReturnValue again. To a reader, such an exit looks like a success. One has to remember the preset from the top of the method to see that the caller actually gets 4.

The exit for a missing controller works differently. It is a continue, so its result is decided after the loop, where ReturnValue becomes kReturnUnknown. Three mechanisms therefore decide the outcome: the preset, explicit assignments, and falling out of the loop. Anyone who adds a read to this body must pick the right one, and a wrong choice compiles without complaint.

The second difficulty is SettingType. The guard accepts kSettingDefault and kSettingGoal by naming both, but NewSetting reduces the type to a bool that is true for kSettingGoal and false for anything else. If a third value were added to the guard alone, NewSetting would silently treat it as a default setting. The seven conditional expressions that follow also mix both meanings in every line, so neither kind can be read on its own.

The third point is smaller. NewSetting takes six parameters, and even so the setting it returns is not finished, because the caller assigns ExtentStripeLength afterwards. The comment there speaks of overriding NewSetting, although this field depends on the pool just as PoolID does. It belongs with the other fields that NewSetting fills.

For the setting types I follow a pattern this file already uses for RAID levels, a small constexpr table. Each row of kSettingKinds pairs a SettingType with the function that fills the setting's limits, FillDefaults or FillRanges. CreateSetting looks the type up once with FindSettingKind. A type without a row is an invalid parameter, and a type with a row necessarily has its meaning attached. A switch inside NewSetting would separate the two cases as well, but it would leave the guard as a second list to keep in step.

For the reads I collect the inputs of a setting in one struct, SettingSources, filled by two functions that each return a MethodReturn. ReadSettingPool finds the pool and counts its extents, and ReadSettingController finds the controller and reads its RAID information. Every exit then names its code: kReturnFailed where a read fails or the pool is missing, and kReturnUnknown where the controller list has entries but none with that handle. I could instead have kept one body and assigned ReturnValue before each return, but that repeats two statements per exit and still leaves the long loop.

GenerateSetting joins these steps for one capabilities record: it reads the pool, then the controller, builds the setting, files it and writes its path. The order matters. The pool is read before the controllers today, so when both would fail, the caller gets the pool's failure. The new code keeps that order, and AddSetting still runs only after all checked reads have succeeded, so a failed call files nothing.

The loop over capabilities records stays in CreateSetting, because the present continue has an effect worth preserving. When the controller of one matching record is not found, the search goes on to any further record with the same InstanceID, and only when none remains is the answer kReturnUnknown. I keep this by continuing when GenerateSetting returns kReturnUnknown and by returning any other result at once. Replacing the loop with a lookup of the first match would be shorter, but it would change the result in that corner case.

Two details of the pool step need care. The status of GetAvailableExtents is ignored today, and an empty array yields an ExtentStripeLength of 0. Treating a non-zero status as a failure might be sensible, but it would change results, and I would first have to check which statuses the pool class returns for a pool without free extents. The call also works on a copy of the pool while PoolID comes from the untouched record, so SettingSources holds the original pool and a separate extent count.

The explicit test for an empty pool list can go, because a loop over an empty list finds no match and reaches the same kReturnFailed. The controller step is different: an empty controller list means kReturnFailed, whereas a list without the wanted handle means kReturnUnknown. That distinction needs its own check, so the check remains.

Take a capabilities record with DataRedundancyMax 1, DataRedundancyMin 4, DataRedundancyDefault 4 and UserDataStripeDepthDefault 65536. With SettingType 3, the present code gives a stripe depth from 1024 to 33554432 and data redundancy limits of 1 and 4, and FillRanges writes the same values. With SettingType 2, the present code sets both stripe depth limits to 65536 and both data redundancy limits to 4, and so does FillDefaults. With SettingType 7, the guard answers 5 today; afterwards FindSettingKind returns nullptr and the answer is again 5.

For the outcomes, take a matching record whose pool exists while the loaded controller list holds only other handles. Today FindController returns nullptr, the loop continues, and with no further match ReturnValue ends as 2. In the new code ReadSettingController returns kReturnUnknown, GenerateSetting passes it on, CreateSetting continues, and the assignment after the loop gives the same 2. If GetRaidInfo fails instead, the preset gives 4 today and the explicit kReturnFailed gives 4 afterwards.

Numbering is unaffected, since NewSetting still takes the next value of m_counter and is still called only after the reads have succeeded. The documented contract of the method also holds as it stands: 0 with the path in NewSetting, 5 for an unsupported type, 2 when no entry leads to a controller, and 4 for other failures. I also know that tests call ApplyRaidLevels directly, and that function takes no part in this work.

Tests should pin down each return value through CreateSetting: 5 for a type other than 2 or 3, 2 for an unknown InstanceID and for a missing controller, and 4 for a missing pool and for a failed RAID read, with no new setting filed in those cases. Two further cases should compare all seven limit fields for types 2 and 3, using a record whose defaults differ from its maximums, so that a field filled from the wrong source shows up. A check of ExtentStripeLength against the number of available extents would cover the assignment that moves into NewSetting.

@@ -18,8 +18,9 @@
 // when the first primordial pool appears. For each such pool it counts the free or spare disks and
 // reads the supported RAID levels, which ApplyRaidLevels folds into redundancy limits and a strip
 // size. The list is built through CListBuild, and CRefreshAfterEventT lets events rebuild it.
-// CreateSetting finds the capabilities record by InstanceID, rereads the pool, controller and RAID
-// info, and stores a new setting, numbered by m_counter, in the primordial setting list.
+// CreateSetting looks the SettingType up in kSettingKinds and finds the capabilities record by
+// InstanceID. GenerateSetting then rereads the pool, controller and RAID info into SettingSources
+// and stores a new setting, numbered by m_counter, in the primordial setting list.
 ZUB_DESCRIBE(stZUB_StorageCapabilitiesPrimordial,
     ZUB_FIELD(InstanceID).Key(1),
     ZUB_FIELD(CapabilitiesName),
@@ -42,9 +43,53 @@
 
 namespace {
 
-// The two SettingType values CreateSetting accepts: 2 copies the capabilities' defaults into the
-// setting, 3 copies their ranges.
+// The two SettingType values CreateSetting accepts; kSettingKinds says what each one means.
 enum : uint64_t { kSettingDefault = 2, kSettingGoal = 3 };
+
+// The stripe depth range of a goal setting, whatever the capabilities' default is.
+constexpr uint64_t kGoalStripeDepthMin = 1024;
+constexpr uint64_t kGoalStripeDepthMax = 33554432;
+
+// A default setting: every min and max is pinned to the capabilities' default value.
+void FillDefaults(const stZUB_StorageCapabilitiesPrimordial& caps, stZUB_StorageSetting* s) {
+  s->UserDataStripeDepthMin = caps.UserDataStripeDepthDefault;
+  s->UserDataStripeDepthMax = caps.UserDataStripeDepthDefault;
+  s->NoSinglePointOfFailure = caps.NoSinglePointOfFailureDefault;
+  s->DataRedundancyMax = caps.DataRedundancyDefault;
+  s->DataRedundancyMin = caps.DataRedundancyDefault;
+  s->PackageRedundancyMax = caps.PackageRedundancyDefault;
+  s->PackageRedundancyMin = caps.PackageRedundancyDefault;
+}
+
+// A goal setting: the capabilities' redundancy ranges and the fixed stripe depth range.
+void FillRanges(const stZUB_StorageCapabilitiesPrimordial& caps, stZUB_StorageSetting* s) {
+  s->UserDataStripeDepthMin = kGoalStripeDepthMin;
+  s->UserDataStripeDepthMax = kGoalStripeDepthMax;
+  s->NoSinglePointOfFailure = caps.NoSinglePointOfFailure;
+  s->DataRedundancyMax = caps.DataRedundancyMax;
+  s->DataRedundancyMin = caps.DataRedundancyMin;
+  s->PackageRedundancyMax = caps.PackageRedundancyMax;
+  s->PackageRedundancyMin = caps.PackageRedundancyMin;
+}
+
+// One row per accepted SettingType, with the function that fills the setting's limits from the
+// capabilities.
+struct SettingKind {
+  uint64_t type;
+  void (*fill)(const stZUB_StorageCapabilitiesPrimordial& caps, stZUB_StorageSetting* s);
+};
+constexpr SettingKind kSettingKinds[] = {
+    {kSettingDefault, &FillDefaults},
+    {kSettingGoal, &FillRanges},
+};
+
+// The row of a SettingType, or nullptr for a value CreateSetting does not accept.
+const SettingKind* FindSettingKind(uint64_t type) {
+  for (const SettingKind& kind : kSettingKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 // How one supported level moves the redundancy a pool can offer.
 enum class Max { Zero, OneIfZero };   // a Max field becomes 0, or 1 when it is 0
@@ -90,6 +135,50 @@
     if (c.handle == handle) return &c;
   }
   return nullptr;
+}
+
+// What a new setting is made from besides its capabilities record, as read for one CreateSetting.
+struct SettingSources {
+  stZUB_StoragePool pool;
+  size_t availableExtents = 0;
+  _SSI_ControllerInfo controller{};
+  _SSI_RaidInfo raid{};
+  CArrayT<CRaidInfo::_stSupportedRaidLevelInfo> levels;
+};
+
+// Reads the first pool of the controller with this handle text and counts its available extents;
+// kReturnFailed when the pools cannot be read or none belongs to the controller.
+MethodReturn ReadSettingPool(const CZubString& controllerHandle, SettingSources* sources) {
+  CArrayT<stZUB_StoragePool> pools;
+  if (ReadList<&PROVIDER_CreateZubStoragePoolInstance>(&pools) != PROVIDER_SUCCESS) return kReturnFailed;
+  for (const stZUB_StoragePool& pool : pools) {
+    if (pool.ControllerHandle.Compare(controllerHandle) != 0) continue;
+    sources->pool = pool;
+    // A copy gets its AvailableExtents from the pool class; the call's status is not checked, so
+    // an empty array counts as 0 extents.
+    stZUB_StoragePool extents = pool;
+    PROVIDER_CreateZubStoragePoolInstance()->GetAvailableExtents(&extents);
+    sources->availableExtents = extents.AvailableExtents.GetCount();
+    return kReturnSuccess;
+  }
+  return kReturnFailed;
+}
+
+// Reads the controller with this handle text, its RAID info and its supported levels;
+// kReturnUnknown when other controllers are listed but not this one, kReturnFailed when none is
+// listed or a RAID read fails.
+MethodReturn ReadSettingController(const CZubString& controllerHandle, SettingSources* sources) {
+  CHostController controllers;
+  controllers.Load();
+  if (controllers.m_list.GetCount() == 0) return kReturnFailed;
+  const _SSI_ControllerInfo* controller = FindController(controllers, controllerHandle);
+  if (!controller) return kReturnUnknown;
+  sources->controller = *controller;
+  CRaidInfo raid;
+  if (raid.GetRaidInfo(&sources->raid, controller->raidInfoHandle) != SSI_STATUS_SUCCESS ||
+      raid.GetSupportedRaidLevels(&sources->levels, controller->raidInfoHandle) != SSI_STATUS_SUCCESS)
+    return kReturnFailed;
+  return kReturnSuccess;
 }
 
 class CZubStorageCapabilitiesPrimordial
@@ -130,10 +219,8 @@
   // null record gives 11.
   PROVIDER_STATUS CreateSetting(stZUB_StorageCapabilitiesPrimordial* rec) override {
     if (!rec) return PROVIDER_INVALID_PARAMETER;
-    // Failure is the preset ReturnValue, so every early return below that does not overwrite it
-    // reports failure.
-    rec->ReturnValue = kReturnFailed;
-    if (rec->SettingType != kSettingDefault && rec->SettingType != kSettingGoal) {
+    const SettingKind* kind = FindSettingKind(rec->SettingType);
+    if (!kind) {
       rec->ReturnValue = kReturnInvalidParameter;
       return PROVIDER_SUCCESS;
     }
@@ -143,41 +230,11 @@
     GetData(&entries);
     for (const stZUB_StorageCapabilitiesPrimordial& entry : entries) {
       if (entry.InstanceID.Compare(rec->InstanceID) != 0) continue;
-      CArrayT<stZUB_StoragePool> pools;
-      if (ReadList<&PROVIDER_CreateZubStoragePoolInstance>(&pools) != PROVIDER_SUCCESS || pools.GetCount() == 0)
-        return PROVIDER_SUCCESS;
-      const stZUB_StoragePool* pool = nullptr;
-      for (const stZUB_StoragePool& p : pools) {
-        // Pools are matched by ControllerHandle against the capabilities' InstanceID, keeping the
-        // first match even when several pools share a controller.
-        if (!pool && p.ControllerHandle.Compare(entry.InstanceID) == 0) pool = &p;
-      }
-      if (!pool) return PROVIDER_SUCCESS;
-      stZUB_StoragePool extents = *pool;
-      // The copy gets its AvailableExtents from the pool class; the call's status is not checked,
-      // so an empty array gives ExtentStripeLength 0.
-      PROVIDER_CreateZubStoragePoolInstance()->GetAvailableExtents(&extents);
-
-      CHostController controllers;
-      controllers.Load();
-      if (controllers.m_list.GetCount() == 0) return PROVIDER_SUCCESS;
-      const _SSI_ControllerInfo* controller = FindController(controllers, entry.InstanceID);
-      // continue goes on with the remaining entries; when none of them succeeds, ReturnValue
-      // becomes the unknown code.
-      if (!controller) continue;
-      CRaidInfo raid;
-      _SSI_RaidInfo info{};
-      CArrayT<CRaidInfo::_stSupportedRaidLevelInfo> levels;
-      if (raid.GetRaidInfo(&info, controller->raidInfoHandle) != SSI_STATUS_SUCCESS ||
-          raid.GetSupportedRaidLevels(&levels, controller->raidInfoHandle) != SSI_STATUS_SUCCESS)
-        return PROVIDER_SUCCESS;
-
-      stZUB_StorageSetting setting = NewSetting(entry, rec->SettingType, *pool, *controller, info, levels);
-      // Overrides NewSetting with the number of the pool's available extents.
-      setting.ExtentStripeLength = extents.AvailableExtents.GetCount();
-      AddSetting(SettingList::Primordial, setting);
-      rec->NewSetting = CReferenceBuilder().To(L"ZUB_StorageSettingPrimordial", setting);
-      rec->ReturnValue = kReturnSuccess;
+      const MethodReturn result = GenerateSetting(entry, *kind, &rec->NewSetting);
+      // An entry whose controller is not listed leaves the answer to the remaining entries; any
+      // other result, success or failure, is final.
+      if (result == kReturnUnknown) continue;
+      rec->ReturnValue = result;
       return PROVIDER_SUCCESS;
     }
     rec->ReturnValue = kReturnUnknown;
@@ -208,10 +265,21 @@
     return caps;
   }
 
-  stZUB_StorageSetting NewSetting(const stZUB_StorageCapabilitiesPrimordial& entry, uint64_t type,
-                                  const stZUB_StoragePool& pool, const _SSI_ControllerInfo& controller,
-                                  const _SSI_RaidInfo& info,
-                                  const CArrayT<CRaidInfo::_stSupportedRaidLevelInfo>& levels) {
+  // Reads what a setting of this entry needs, files the setting in the primordial list and writes
+  // its path; on any result but kReturnSuccess nothing is filed and *path stays as it was.
+  MethodReturn GenerateSetting(const stZUB_StorageCapabilitiesPrimordial& entry, const SettingKind& kind,
+                               CZubString* path) {
+    SettingSources sources;
+    if (MethodReturn r = ReadSettingPool(entry.InstanceID, &sources); r != kReturnSuccess) return r;
+    if (MethodReturn r = ReadSettingController(entry.InstanceID, &sources); r != kReturnSuccess) return r;
+    const stZUB_StorageSetting setting = NewSetting(entry, kind, sources);
+    AddSetting(SettingList::Primordial, setting);
+    *path = CReferenceBuilder().To(L"ZUB_StorageSettingPrimordial", setting);
+    return kReturnSuccess;
+  }
+
+  stZUB_StorageSetting NewSetting(const stZUB_StorageCapabilitiesPrimordial& entry, const SettingKind& kind,
+                                  const SettingSources& sources) {
     stZUB_StorageSetting s;
     s.InstanceID = L"Generated_PrimordialSetting_";
     // m_counter is post-incremented, so the first setting is Generated_PrimordialSetting_1 and the
@@ -222,24 +290,16 @@
     s.Description = L"Primordial storage settings for this controller";
     s.SettingOption1 = s.SettingOption2 = s.SettingOption3 = s.SettingOption4 = 2;
     s.ChangeableType = 1;
-    s.RaidInfoValue1 = info.value4;
-    s.RaidInfoValue2 = info.value16;
-    for (const auto& level : levels) s.SupportedRaidLevels.Add(SupportedRaidLevelText(level.raidLevel));
+    s.RaidInfoValue1 = sources.raid.value4;
+    s.RaidInfoValue2 = sources.raid.value16;
+    for (const auto& level : sources.levels) s.SupportedRaidLevels.Add(SupportedRaidLevelText(level.raidLevel));
     s.RaidLevel = L"RAID0";
     s.CachePolicy = CachePolicyText(1);
-    s.SupportedCachePolicies = SupportedCachePolicies(controller, 1);
-    s.PoolID = pool.PoolID;
+    s.SupportedCachePolicies = SupportedCachePolicies(sources.controller, 1);
+    s.PoolID = sources.pool.PoolID;
     s.VolumeName = s.InstanceID;
-    // Goal (3) copies the capability ranges and fixes the stripe depth range at 1024 to 33554432;
-    // default (2) pins min and max to the default values.
-    const bool goal = type == kSettingGoal;
-    s.UserDataStripeDepthMin = goal ? 1024 : entry.UserDataStripeDepthDefault;
-    s.UserDataStripeDepthMax = goal ? 33554432 : entry.UserDataStripeDepthDefault;
-    s.NoSinglePointOfFailure = goal ? entry.NoSinglePointOfFailure : entry.NoSinglePointOfFailureDefault;
-    s.DataRedundancyMax = goal ? entry.DataRedundancyMax : entry.DataRedundancyDefault;
-    s.DataRedundancyMin = goal ? entry.DataRedundancyMin : entry.DataRedundancyDefault;
-    s.PackageRedundancyMax = goal ? entry.PackageRedundancyMax : entry.PackageRedundancyDefault;
-    s.PackageRedundancyMin = goal ? entry.PackageRedundancyMin : entry.PackageRedundancyDefault;
+    s.ExtentStripeLength = sources.availableExtents;
+    kind.fill(entry, &s);
     return s;
   }
 
